The MQTT fuzz target never sends a command message that carries correlation data, so that half of the request/response handling goes unexercised. It also only checks that an answer can be written out, not that it belongs to the message it answers. An input should be able to give a command correlation data, possibly empty. The target should then check that an accepted command keeps this data unchanged, that none appears which the message did not bring, and that the answer has the message's status and id. Inputs that do not ask for correlation data must keep their present meaning.

The harness builds one `roverd::Inbound` per input from a flag byte, a first line and a payload. The input description defines only bit 0 (retained) and bit 1 (response topic). `Inbound` also has `correlation` and `hasCorrelation`, and `hasCorrelation` defaults to false. Nothing in the input format can set them, so however long the fuzzer runs, `parseCommandMessage` only sees messages without correlation data. A commander that uses MQTT v5 request/response relies on exactly that data to match an answer to its request.

The second gap is on the answer side. The harness calls `answerFor` and then only dumps the result. An answer that lost the status, or carried somebody else's id, would still dump cleanly. The bridge's header documents the answer as the status, the id when one was given, and then the body, and it says that `id` is copied into the answer and is null when absent. Those are properties a fuzz target can check cheaply on every input, and together with the correlation data they say one thing: the answer goes back to the right request.

For the input I take bit 2 of the flag byte. When it is set, a further line after the response topic is the correlation data, and the payload follows it. I could reuse the first line for both the topic and the correlation data, which would leave the layout alone, but then the two could never differ, and a mix-up between them would go unnoticed. A separate line keeps them independent. The cost is that the data cannot contain a newline; every other byte value is possible, including zero bytes, because the input is held in a `std::string` built with an explicit length.

Splitting a line off now happens twice, so I put it in a small helper, `takeLine`, which keeps today's rule: without a newline the line is empty and the text stays whole. Take flag byte 0x06 followed by the lines `roverlink/r1/reply/a` and `abc` and then `{}`. Today bit 2 is ignored, the topic is the first line, and the payload is `abc`, a newline and `{}`, which is not JSON. With the new layout the topic is the same, the correlation data is `abc`, and the payload is `{}`. With 0x02 in front of the same bytes, both layouts give the same topic and the same payload as today.

The edge case I want to keep is correlation data that is present but empty. Flag byte 0x04 followed by just `{}` has no newline at all, so `takeLine` returns an empty string twice. The message then has `hasCorrelation` true, an empty `correlation` and the payload `{}`. Today the same bytes give the same payload but `hasCorrelation` false. Code that judges presence by whether the string is empty would fail on the new input if the command is otherwise accepted.

The checks differ in strength on purpose. For status 200, `hasCorrelation` must equal what the message had, since the header promises an answer that is correlated. For a refused message I only require that any correlation data present in the result is the data that was sent. The header does not say outright that a refusal keeps it, though it probably does, and a harness should not abort on a promise nobody made. For the answer I require an object whose `status` equals `m.status`. Its `id` must equal `m.id` when that is not null, and must be absent otherwise. The body passed here holds only `error`, so it cannot supply an `id` of its own.

An existing corpus entry with bit 2 set may now be split differently, because a line that used to open the payload becomes correlation data. That is acceptable for a fuzz corpus, and entries with the bit clear are unaffected. The description at the top has to list the new flag, the extra line and the new promises. Useful seeds would be one accepted command with correlation data, one with the data empty, and one with an `id`.

@@ -2,12 +2,15 @@
 // the broker (daemon/mqtt_bridge.h, daemon/fleet_view.h): no exception, no
 // crash; a refused command carries an error and no command; an accepted one
 // is an object without the transport's fields, waits 0 to 10000 ms and is
-// answered under the robot's reply topic; every answer and snapshot can be
+// answered under the robot's reply topic with the correlation data it came
+// with; no message gets correlation data it did not bring; an answer has the
+// message's status and its id, if any; every answer and snapshot can be
 // written out as JSON.
 //
 // Input: byte 0 holds the flags (bit 0 retained, bit 1 with a response
-// topic); the response topic (or the fleet topic) runs to the first
-// newline, the payload is the rest.
+// topic, bit 2 with correlation data); the response topic (or the fleet
+// topic) runs to the first newline, with bit 2 the correlation data from
+// there to the next one, the payload is the rest.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -22,16 +25,27 @@
   if (!ok) abort();
 }
 
+// Cuts the first line off *text and returns it without its newline; when
+// there is no newline, *text stays whole and the line is empty.
+std::string takeLine(std::string *text) {
+  size_t nl = text->find('\n');
+  if (nl == std::string::npos) return "";
+  std::string line = text->substr(0, nl);
+  text->erase(0, nl + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-  size_t nl = rest.find('\n');
-  std::string topic = nl == std::string::npos ? "" : rest.substr(0, nl);
-  std::string payload = nl == std::string::npos ? rest : rest.substr(nl + 1);
+  std::string topic = takeLine(&rest);
 
   roverd::Inbound in;
+  in.hasCorrelation = (data[0] & 4) != 0;
+  if (in.hasCorrelation) in.correlation = takeLine(&rest);
+  std::string payload = rest;
   in.topic = "roverlink/r1/cmd";
   in.payload = payload;
   in.retain = (data[0] & 1) != 0;
@@ -48,6 +62,15 @@
     check(m.command.is_null() && !m.error.empty());
   }
   nlohmann::json answer = roverd::answerFor(m, {m.status, {{"error", m.error}}});
+  // The answer finds its way back to the request.
+  if (m.status == 200) check(m.hasCorrelation == in.hasCorrelation);
+  if (m.hasCorrelation) check(in.hasCorrelation && m.correlation == in.correlation);
+  check(answer.is_object() && answer.value("status", 0) == m.status);
+  if (m.id.is_null()) {
+    check(!answer.contains("id"));
+  } else {
+    check(answer.contains("id") && answer["id"] == m.id);
+  }
   (void)answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
   roverd::FleetView view;
